The scripted server tests call Stat often, but they never compare the size, entity tag, path or name it returns with what the server sent. A client that misread these fields would still pass, and a wrong entity tag would then reach the server in a conditional write. The one-file reply should be able to carry a chosen size and entity tag, while existing handlers keep getting today's reply. Stat's results should be checked for quoted, weak, bare and empty tags, for sizes of zero and beyond 32 bits, for a name with escaped characters, and between threads sharing one client.

The helper oneFile builds the multistatus body that handlers send back for a PROPFIND. It takes only the href; the length is fixed at 3 and the entity tag at "e1" in quotes. A handler can therefore vary which resource is described, but not what is said about it. That makes it impossible to script a weak tag, a missing tag or a large file through this helper.

The places that call Stat here make little use of the reply. In RequestTargetsTravelRaw the call sits inside ASSERT_TRUE, so a FileInfo with a wrong path or name passes as long as the call succeeds. In ManyThreadsShareOneClient the GET reply is compared with "/" + p, while Stat is again tested for success only. If two threads received each other's PROPFIND replies, the counter would stay at zero, although the same mistake on a GET would be counted.

These fields matter because callers act on them. FileInfo promises a decoded, normalised path, a name that falls back to the last path element, a 64-bit size, and an entity tag without weak prefix and quotes. The tag is the most delicate of them, since WriteFile sends a non-empty one as If-Match. A tag that kept its weak prefix would probably make a conditional write fail for no visible reason.

I give oneFile two more parameters, size and etag, with defaults of 3 and the quoted e1. Handlers that pass only the href get exactly the same text as before, so their expectations hold. The alternative is to write another XML literal inside a new test, but that repeats the envelope for two values that differ. The etag goes in as the server would write it, quotes included, because stripping those quotes is part of what I want to test. Like the href, it is not XML-escaped; a double quote is harmless in element text, and the comment says that & or < is not.

The new test, StatReportsSizeAndETag, is a table. With the fixed reply, each Stat is told 3 and "e1", whatever the test wants to know. With the parameters, a row with size 0 and the tag W/"v1" must come back as size 0 and v1. A row of 5 << 30 bytes, which is 5368709120, must come back unchanged; a parser that went through a 32-bit integer would get it wrong. That row also has the bare tag abc, which has nothing to strip and must stay abc.

Each row then hands the returned tag to WriteFile and looks at the second request the server recorded. This pins down the way callers combine the two operations: v1 has to travel as "v1" in quotes. The row with an empty tag covers the other branch, where an empty argument means an unconditional write, so the header must be absent and not merely empty. For that reason I check HasHeader as well as the value.

For names, the present test file name holds spaces, #, % and ?, and the handler puts the request target into the href. The reply thus contains %20, %23, %25 and %3F, and the client has to decode them again. Under the present line any path is accepted; under the new ones the path must equal "/dav/" + name and the name must equal the original string. This also catches decoding twice or not at all. The sequence of requests stays the same, so the indices into reqs remain valid.

In the threaded test I store the Stat result and compare its path with "/" + p, the same comparison the GET body gets. For thread 3 and item 7, a reply that describes "/t4/7" passes today and counts as a failure afterwards. Stat now also runs when the read has failed, which only matters in a run that is failing already. I keep counting failures there instead of asserting, because a fatal assertion inside the lambda would just leave that thread's loop. Nothing in the client has to change, since the expectations follow from what FileInfo and WriteFile already promise.

@@ -28,15 +28,16 @@
 // or the XML parser directly.
 constexpr auto kWait = std::chrono::seconds(20);
 
-// The smallest multistatus body that describes one file: 3 bytes long with the ETag "e1". The href
-// goes in as given, without XML escaping, so a target holding & or < would break the document.
-// Handlers mostly pass the request target back, which makes the answer name the resource that was
-// asked for.
-std::string oneFile(std::string_view href) {
+// The smallest multistatus body that describes one file, by default 3 bytes long with the ETag
+// "e1". The etag is given as a server writes it, quotes and weak mark included. It and the href go
+// in without XML escaping, so a value holding & or < would break the document. Handlers mostly
+// pass the request target back, which makes the answer name the resource that was asked for.
+std::string oneFile(std::string_view href, int64_t size = 3, std::string_view etag = "\"e1\"") {
   return "<?xml version=\"1.0\"?><D:multistatus xmlns:D=\"DAV:\"><D:response><D:href>" +
          std::string(href) +
-         "</D:href><D:propstat><D:prop><D:getcontentlength>3</D:getcontentlength>"
-         "<D:getetag>\"e1\"</D:getetag></D:prop><D:status>HTTP/1.1 200 OK</D:status>"
+         "</D:href><D:propstat><D:prop><D:getcontentlength>" + std::to_string(size) +
+         "</D:getcontentlength><D:getetag>" + std::string(etag) +
+         "</D:getetag></D:prop><D:status>HTTP/1.1 200 OK</D:status>"
          "</D:propstat></D:response></D:multistatus>";
 }
 
@@ -65,7 +66,11 @@
   // fragment, ? starts a query, % starts an escape and a space ends the target in the request
   // line. The Chinese letters test the opposite case, bytes that must stay as they are.
   const std::string name = "草图 #1 100% 好?.excalidraw";
-  ASSERT_TRUE(c->Stat(soon(), name));
+  auto fi = c->Stat(soon(), name);
+  ASSERT_TRUE(fi) << fi.error().message();
+  // The reply names the file in its escaped form; the caller gets the name it asked for.
+  EXPECT_EQ(fi->path, "/dav/" + name);
+  EXPECT_EQ(fi->name, name);
   ASSERT_TRUE(c->WriteFile(soon(), "a b/" + name, "{}", ""));
   ASSERT_TRUE(c->Move(soon(), name, "x/" + name, false));
   auto reqs = s.requests();
@@ -215,6 +220,35 @@
   EXPECT_EQ(reqs[3].Header("Content-Length"), "0");
 }
 
+// What Stat reports of a file, and that its ETag can be handed to WriteFile as it is.
+TEST(ScriptedClientTest, StatReportsSizeAndETag) {
+  struct Case {
+    int64_t size;
+    const char* etag;      // as the server writes it
+    const char* want;      // as Stat reports it
+    const char* if_match;  // "": no header
+  } cases[] = {
+      {3, "\"e1\"", "e1", "\"e1\""},
+      {0, "W/\"v1\"", "v1", "\"v1\""},
+      {int64_t{5} << 30, "abc", "abc", "\"abc\""},  // a size past 32 bits
+      {3, "", "", ""},
+  };
+  for (const auto& k : cases) {
+    HttpScriptServer s([&](const HttpExchange& ex) {
+      return ex.method == "PROPFIND" ? HttpReply::Status(207, oneFile(ex.target, k.size, k.etag)) : HttpReply::Status(201);
+    });
+    auto c = clientFor(s);
+    auto fi = c->Stat(soon(), "a");
+    ASSERT_TRUE(fi) << fi.error().message();
+    EXPECT_EQ(fi->size, k.size);
+    EXPECT_EQ(fi->etag, k.want);
+    ASSERT_TRUE(c->WriteFile(soon(), "a", "x", fi->etag));
+    auto put = s.requests().at(1);
+    EXPECT_EQ(put.Header("If-Match"), k.if_match);
+    EXPECT_EQ(put.HasHeader("If-Match"), !fi->etag.empty());
+  }
+}
+
 TEST(ScriptedClientTest, SlashRetryOn405) {
   HttpScriptServer s([](const HttpExchange& ex) {
     // Plays a server that knows a folder only under its name with a slash. Stat tries "/Vault",
@@ -539,7 +573,9 @@
       for (int i = 0; i < 25; ++i) {
         std::string p = "t" + std::to_string(t) + "/" + std::to_string(i);
         auto got = c->ReadFile(soon(), p);
-        if (!got || got->data != "/" + p || !c->Stat(soon(), p)) ++failures;
+        auto fi = c->Stat(soon(), p);
+        // Both replies name their target, so a swapped one counts whichever call it belongs to.
+        if (!got || got->data != "/" + p || !fi || fi->path != "/" + p) ++failures;
       }
     });
   }
